The text conversion fuzz target says little about characters that code page 936 cannot hold. It accepts any number of surplus question marks in the encoded text, and of screened text it asks that the kept part can be encoded, so a screen that threw everything away would pass. Make the target verify that such characters are counted exactly, and that for well-formed text they are listed once each in order of first occurrence and refused without loss of anything else. Tolerated characters, including the U+FFFD that broken bytes turn into, should be verified to stay in place.

The fuzz target is strong where text is representable, because a round trip settles everything there. It is weak where a character does not fit code page 936. In `checkUnicode` the number of "?" bytes has to be at least `encoding.unrepresentable`, and in `checkControlText` the text that `ui::screenText` keeps has to encode without loss. Both conditions are necessary, but a badly wrong implementation can satisfy them. An empty `kept` encodes perfectly well, and nothing in that check looks at `refused`.

The headers promise more than this. `gbk::encode` says that each character it cannot hold becomes one "?", and that `unrepresentable` counts those characters. `ui::unrepresentableCharacters` gives each such character once, in the order of first occurrence, with a surrogate pair as one character. `ui::screenText` splits a text into what stays and what is refused, and its `tolerated` argument lets named characters stay. These promises are precise enough to check for arbitrary input.

Take the text "a𠮷?𠮷", which is six UTF-16 units. A correct encoder returns "a???" with `unrepresentable` equal to 2, and the present comparison of three question marks with 2 passes. An encoder that wrote two question marks per surrogate pair would return "a?????", which has five question marks and six bytes. That also passes today, since 5 is at least 2 and six bytes are within twice the number of units. With an equality, the expected number is one real question mark plus 2, so 3 is accepted and 5 fails.

The equality is sound because a "?" byte is 0x3F, while a trail byte starts at 0x40, so a two-byte character never contributes a false match. I can therefore count bytes in the encoded text without splitting it into characters. I also want `unrepresentable` itself confirmed, not merely used on both sides of a comparison. For that I walk the UTF-16 text one character at a time and ask `gbk::isRepresentable` about each code point, which makes the encoder and the single-character query answer for each other. A lone surrogate is one character in this walk, and the encoder's contract counts it as one too.

For the screen I prefer a small reference model to a handful of separate properties. `screenByCharacter` builds the expected `kept` and `refused` directly: a character stays if it is representable or tolerated, and otherwise it joins the refused list unless it is already there. Checking idempotence or sizes instead would leave gaps, such as a wrong order in the list. For "a𠮷?𠮷" the model gives "a?" as `kept` and a single "𠮷" as `refused`. Under the present lines an empty `kept` would be accepted for the same input.

Tolerance needs more than one setting to be meaningful. With nothing tolerated, the ordinary split is checked. With the first refused character tolerated, that character has to stay wherever it occurs while the others are still refused, which would expose an implementation that treats any non-empty `tolerated` as permission for everything. With the complete list tolerated, the text has to come back whole and `refused` has to be empty. The list comes from `ui::unrepresentableCharacters`, which is itself compared with the model first.

Lone surrogates need care here. If a text holds a lone U+D800, then "a", then a lone U+DC00, the refused list places the two surrogates next to each other, and they then read as one valid pair. Passing that list as `tolerated` would no longer name the characters it came from. The model's use of `contains` also relies on whole characters. I therefore run the screening comparison only when `typed.isValidUtf16()` holds. The existing check on `screened.kept` still runs for every input, and so do the exact counts in `checkUnicode`.

Line breaks are the other ambiguity. U+2028 and U+2029 are not code page 936 characters, yet the control texts treat them as breaks, and the header does not say whether `ui::screenText` refuses them or turns them into "\n". I do not want the target to decide that question, so the comparison receives `screenBreaks(typed)`, in which "\n" is the one kind of break left. I also derive the expectation from `typed` and not from `unicode`, because `QString::fromUtf16` interprets a leading byte order mark, so the two can differ.

The bytes side gives the case for which the header introduces `tolerated`. For the bytes "A" followed by a stray 0x81, decoding gives "A" and U+FFFD. The present round-trip check skips this input because the replacement character is there, so nothing is asserted about it at that point. Screening the shown text with U+FFFD tolerated should keep both characters and refuse nothing. This holds for any bytes, since what decoding produces is either a code page 936 character or U+FFFD, and so the check needs no guard.

The walk costs one representability query per character, and the screening comparison repeats it a few times per input. That probably slows the target somewhat, but it stays acceptable for inputs of ordinary fuzzing size. The helpers stay in the anonymous namespace, and the only new include is `<vector>`. The comment at the top of the file also has to mention the new properties, since it states what the target checks. A saved corpus remains usable, because the input bytes are still interpreted in the same way.

@@ -2,16 +2,39 @@
 // The crossing between Unicode and code page 936 on any input, in the core and in the
 // window's control texts: no crash, and text made of code page 936 characters converts back
 // to itself in either direction (the window's line breaks becoming CR LF and back).
+// Characters the code page cannot hold are counted, listed and refused exactly as a walk
+// over the text, one character at a time, finds them.
 #include "FuzzCheck.h"
 #include "core/CodePage936.h"
 #include "ui/widgets/ControlText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr char16_t replacement = u'\uFFFD';
+
+// The characters of text in order: a surrogate pair is one, and so is a lone surrogate.
+std::vector<QStringView> characters(QStringView text)
+{
+    std::vector<QStringView> result;
+    for (qsizetype pos = 0; pos < text.size(); pos += result.back().size()) {
+        const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+            && text[pos + 1].isLowSurrogate();
+        result.push_back(text.mid(pos, pair ? 2 : 1));
+    }
+    return result;
+}
+
+bool isUnrepresentable(QStringView character)
+{
+    const char32_t codePoint = character.size() == 2
+        ? QChar::surrogateToUcs4(character[0], character[1])
+        : char32_t(character[0].unicode());
+    return !gbk::isRepresentable(codePoint);
+}
 
 void checkBytes(std::string_view bytes)
 {
@@ -30,7 +53,11 @@
     const gbk::Encoding encoding = gbk::encode(unicode);
     FUZZ_CHECK(encoding.text.size() <= unicode.size() * 2);
     FUZZ_CHECK(std::size_t(std::count(encoding.text.begin(), encoding.text.end(), '?'))
-               >= encoding.unrepresentable);
+               == std::size_t(std::count(unicode.begin(), unicode.end(), u'?'))
+                   + encoding.unrepresentable);
+    const auto all = characters(QStringView(unicode.data(), qsizetype(unicode.size())));
+    FUZZ_CHECK(std::size_t(std::count_if(all.begin(), all.end(), isUnrepresentable))
+               == encoding.unrepresentable);
     if (encoding.unrepresentable == 0)
         FUZZ_CHECK(gbk::decode(encoding.text) == unicode);
 }
@@ -61,12 +88,38 @@
     return text;
 }
 
+// What ui::screenText promises, worked out one character at a time. Both texts are valid
+// UTF-16, so contains() finds whole characters.
+ui::ScreenedText screenByCharacter(const QString &text, const QString &tolerated)
+{
+    ui::ScreenedText screened;
+    for (const QStringView character : characters(text)) {
+        if (!isUnrepresentable(character) || tolerated.contains(character))
+            screened.kept += character;
+        else if (!screened.refused.contains(character))
+            screened.refused += character;
+    }
+    return screened;
+}
+
+void checkScreening(const QString &text, const QString &tolerated)
+{
+    const ui::ScreenedText screened = ui::screenText(text, tolerated);
+    const ui::ScreenedText expected = screenByCharacter(text, tolerated);
+    FUZZ_CHECK(screened.kept == expected.kept);
+    FUZZ_CHECK(screened.refused == expected.refused);
+}
+
 void checkControlText(std::string_view bytes, std::u16string_view unicode)
 {
     const QString shown = ui::fromGbk(bytes);
     const std::u16string decoded = gbk::decode(bytes);
     if (std::find(decoded.begin(), decoded.end(), replacement) == decoded.end())
         FUZZ_CHECK(ui::toGbk(shown) == storedBreaks(bytes));
+    // Text shown as read stays whole once the U+FFFD of its broken bytes is tolerated.
+    const ui::ScreenedText reread = ui::screenText(shown, QString(QChar(replacement)));
+    FUZZ_CHECK(reread.kept == shown);
+    FUZZ_CHECK(reread.refused.isEmpty());
 
     const QString typed = QString::fromUtf16(unicode.data(), qsizetype(unicode.size()));
     const GbkText stored = ui::toGbk(typed);
@@ -77,6 +130,18 @@
                              std::size_t(screened.kept.size()) })
                    .unrepresentable
                == 0);
+
+    // Lone surrogates listed side by side would read as a pair, so only valid text goes on.
+    if (!typed.isValidUtf16())
+        return;
+    const QString text = screenBreaks(typed);
+    const QString refused = ui::unrepresentableCharacters(text);
+    FUZZ_CHECK(refused == screenByCharacter(text, {}).refused);
+    checkScreening(text, {});
+    if (!refused.isEmpty()) {
+        checkScreening(text, characters(refused).front().toString());
+        checkScreening(text, refused);
+    }
 }
 
 } // namespace
